The conversion of stored scalars in the archive reader is hard to follow. Whether a stored value is a number or numeric text is tested separately for integer and floating-point reads. The helpers report through several output parameters, and their boolean results mean different things, so a caller must know what a failed call leaves behind. Please restructure this so that a stored value is interpreted in one place, and the range rules for 64-bit, 32-bit and float reads sit together. This is purely a cleanup: every scalar read must return the same value, or raise the same message, as today.

The scalar side of the reader has three helpers that overlap. `parseNumericText` reads numeric text, `int64FromRaw` turns a raw value into a whole number, and `doubleFromRaw` turns it into a double. `int64FromRaw` and `doubleFromRaw` both begin by asking whether the raw value is a `QRVNNumber` or a `QRVNString`, and both declare the same three locals before they call `parseNumericText`. The accepted kinds of value are therefore written down twice, and a new kind would have to be added to both.

The boolean results are the more confusing part. `parseNumericText` returns false when the text is no number. `int64FromRaw` returns false when the value is a number outside the signed 64-bit range, and it returns true when the text is no number. So inside `int64FromRaw` a false from the inner call becomes `return true`. That is correct, because plain words are meant to read as 0, but it takes a second look to be sure.

The output parameter carries a hidden contract as well. `out` is set to 0 first so that every path which returns true without a number yields 0. The one-argument overload of `int64FromRaw` starts from 0 as well and covers the opposite case: it ignores the result and returns whatever a failed call left behind. `decodeBool` depends on that overload for text. Setting `out` to anything but 0 before a failed return would change what a boolean key reads as, and nothing in the signature warns about it.

There is also a result that nobody uses. For text read as floating point, `parseNumericText` fills `asInt` through `QRVNNumber::saturatedInt64`, but `int64FromRaw` looks at the integer only when `isInt` is set, and `doubleFromRaw` ignores it altogether. A reader may conclude that out-of-range text is saturated, when in fact `fromReal` refuses it. Removing that value removes a misleading hint about the rule.

What I want is one intermediate value that says what the archive holds, with the conversions defined on it. `StoredNumber` has a form, which is `None`, `Whole` or `Real`, together with a whole number and a double. `numberFromText` builds it from text, and `numberFromRaw` builds it from any raw value. After that step, no conversion needs to know whether the value came from a number object or from text.

The conversions return `std::optional` where a type can fail to hold the value. Empty then has exactly one meaning, which is out of range, while a value that is no number converts to 0 through the ordinary path. `decodeInt32` and `decodeInt64` raise on an empty result. `decodeBool` writes `value_or(0)`, so its choice to treat an out-of-range number as false stands at the call and no longer hides in an overload.

I considered a smaller repair: keep `int64FromRaw`, make it return an optional and drop the overload. That would settle the output parameter, but the test for number or text would still exist twice, and the 32-bit and float limits would stay in the decode methods, away from the 64-bit rule. A `std::variant` is another candidate. I prefer a plain struct because a whole number needs its double form too, and I want that double to come from `doubleValue()` for number objects, as it does today, without assuming that it equals a cast of `int64Value()`.

Take the text "12.7" under an integer key. At present `std::from_chars` stops at the point, so the text goes on to `std::strtod`. `parseNumericText` reports 12.7 with `isInt` false, `fromReal` cuts it to 12, and `decodeInt32` returns 12. In the new code `numberFromText` returns a `Real` of 12.7, `toInt64` cuts it to 12, and `toInt32` finds that 12 fits. The result is 12 either way, and `decodeDouble` still gives 12.7.

Now take a stored integer 3000000000. Today `int64FromRaw` succeeds, the comparison in `decodeInt32` finds the value above the 32-bit maximum, and the call raises the message about a 32-bit integer. In the new code the value is a `Whole`, `toInt64` returns it unchanged, `toInt32` returns nothing, and `decodeInt32` raises the same text. `decodeInt64` returns 3000000000 in both cases. The raise statements keep their wording, which matters because the reason of an exception can end up in the error that callers such as the package reader receive.

The 64-bit limit needs care, since it is not symmetric. The test stays `real >= kLimit || real < -kLimit`, so -2^63 is accepted and 2^63 is refused. NaN has to be handled before it, because both comparisons are false for NaN and the cast would then be undefined. Only a `Real` goes through this check. A `Whole` returns its integer directly, so large integers never pass through a double and lose no digits.

The float conversion keeps its three special cases. NaN gives a quiet NaN, a double above the float maximum becomes positive infinity, and one below the negative maximum becomes negative infinity, so 1e300 still reads as infinity. A float has an infinity to fall back on, so `toFloat` always returns a value and needs no optional. That is a real difference from the integer conversions, and having them side by side makes it visible.

For boolean keys I leave the rule itself alone. A number object still answers through `boolValue()`, and text beginning with Y or T is still true before any number is parsed. Other text goes to `numberFromText` directly, since that branch already has the string at hand. "0.5" is cut to 0 and is false, and "1" is true. Text such as "1e300" is outside the 64-bit range and reads as false today, and it continues to do so. That is debatable, but changing it does not belong in a cleanup.

The new type and its functions stay in the unnamed namespace of this source file, so no declaration elsewhere is affected and the decode methods keep their signatures. I include `<optional>` directly, because the new struct uses it in its own interface. The remarks on undefined conversions and on 128-bit integers move to the places where the corresponding checks now stand, and the remark on fractions goes with the 32-bit conversion.

A test should pin the table of results, since that is what must not move. Useful inputs are the texts "12abc", "12.7", "1e3" and plain words, a missing key, a NaN, the reals -2^63 and 2^63, and integers on both sides of the 32-bit limits. Each should be read as a boolean, as both integer widths and as both floating-point types. For the refusals, the test should compare the reason as well as the exception name, so that the key path and the stated width stay in the message.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -57,8 +58,27 @@
     return alias;
 }
 
-// Numeric text as the scalar readers take it: an integer, else a floating-point number, else 0.
-bool parseNumericText(const std::string& text, std::int64_t& asInt, double& asReal, bool& isInt)
+// A stored value as the scalar readers see it. An archive may hold a number or numeric text under a
+// scalar key; anything else, such as plain words, a dictionary or a missing key, is None and
+// converts to 0. An integer conversion gives nothing when its type cannot hold the value, so the
+// caller decides whether that fails the read.
+struct StoredNumber {
+    enum class Form { None, Whole, Real };
+
+    Form form = Form::None;
+    std::int64_t whole = 0;   // the exact value of a Whole, else 0
+    double real = 0.0;        // the value of a Real, or a Whole as a double; 0 for None
+
+    // Reals are cut toward zero and NaN gives 0; nothing outside the signed 64-bit range.
+    std::optional<std::int64_t> toInt64() const;
+    // As toInt64(), with nothing outside the signed 32-bit range.
+    std::optional<std::int32_t> toInt32() const;
+    // Always a value: what lies beyond the float range becomes infinity of the same sign.
+    float toFloat() const;
+};
+
+// Numeric text as the scalar readers take it: an integer, else a floating-point number, else None.
+StoredNumber numberFromText(const std::string& text)
 {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
@@ -74,86 +94,73 @@
     // whole text on to the floating-point reading: "12.7" stays 12.7 and "1e3" becomes 1000. So
     // does an integer too large for 64 bits, which is then read as a double.
     if (r.ec == std::errc() && (r.ptr == last || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'))) {
-        asInt = i;
-        asReal = static_cast<double>(i);
-        isInt = true;
-        return true;
+        return {StoredNumber::Form::Whole, i, static_cast<double>(i)};
     }
     // std::strtod needs a terminated string, which the pointer range does not promise.
     const std::string copy(first, last);
     char* end = nullptr;
     const double d = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str())
-        return false;
-    asReal = d;
-    asInt = QRVNNumber::saturatedInt64(d);
-    isInt = false;
-    return true;
-}
-
-// The raw value as a whole number; false when it is a number or numeric text outside the signed 64-bit range
-// (reals are cut toward zero, NaN and text that is no number read as 0).
-bool int64FromRaw(const QRVNObjectRef& raw, std::int64_t& out)
-{
-    // Set first, so each path that returns true without a number, such as NaN, plain words or a
-    // dictionary, yields 0.
-    out = 0;
+        return {};
+    return {StoredNumber::Form::Real, 0, d};
+}
+
+// The only place that decides which stored values count as numbers. A null reference, which stands
+// for a missing key, gives None like any other value that is no number.
+StoredNumber numberFromRaw(const QRVNObjectRef& raw)
+{
+    if (auto number = qrvn_cast<QRVNNumber>(raw)) {
+        // An integer of 128 bits that the binary reader could not keep exactly arrives here as a
+        // real, so 2^64 meets the range check in toInt64() and is refused instead of being cut.
+        if (number->kind() == QRVNNumber::Kind::Real)
+            return {StoredNumber::Form::Real, 0, number->doubleValue()};
+        // Booleans count as whole numbers as well.
+        return {StoredNumber::Form::Whole, number->int64Value(), number->doubleValue()};
+    }
+    if (auto text = qrvn_cast<QRVNString>(raw))
+        return numberFromText(text->value());
+    return {};
+}
+
+std::optional<std::int64_t> StoredNumber::toInt64() const
+{
+    // Only reals need the range check; for None the whole number is 0.
+    if (form != Form::Real)
+        return whole;
+    // NaN would pass both comparisons below, so it is taken out first.
+    if (std::isnan(real))
+        return 0;
     // 2^63: the first double above the signed 64-bit range; every double below it converts exactly.
     constexpr double kLimit = 9223372036854775808.0;
-    const auto fromReal = [&](double d) {
-        if (std::isnan(d))
-            return true;
-        // Converting a double outside the range is undefined in C++, so it is refused beforehand.
-        // The range is not symmetric: -2^63 is accepted, 2^63 is not.
-        if (d >= kLimit || d < -kLimit)
-            return false;
-        out = static_cast<std::int64_t>(d);
-        return true;
-    };
-    if (auto number = qrvn_cast<QRVNNumber>(raw)) {
-        // Only reals need the range check. An integer of 128 bits that the binary reader could not
-        // keep exactly arrives here as a real, so 2^64 is refused instead of being cut.
-        if (number->kind() == QRVNNumber::Kind::Real)
-            return fromReal(number->doubleValue());
-        out = number->int64Value();
-        return true;
-    }
-    if (auto text = qrvn_cast<QRVNString>(raw)) {
-        std::int64_t i = 0;
-        double d = 0;
-        bool isInt = false;
-        if (!parseNumericText(text->value(), i, d, isInt))
-            return true;
-        if (isInt) {
-            out = i;
-            return true;
-        }
-        return fromReal(d);
-    }
-    return true;
-}
-
-// For callers that do not care about the range: a value outside it comes back as 0, because the
-// other overload clears its result before it fails.
-std::int64_t int64FromRaw(const QRVNObjectRef& raw)
-{
-    std::int64_t value = 0;
-    int64FromRaw(raw, value);
-    return value;
-}
-
-double doubleFromRaw(const QRVNObjectRef& raw)
-{
-    if (auto number = qrvn_cast<QRVNNumber>(raw))
-        return number->doubleValue();
-    if (auto text = qrvn_cast<QRVNString>(raw)) {
-        std::int64_t i = 0;
-        double d = 0;
-        bool isInt = false;
-        if (parseNumericText(text->value(), i, d, isInt))
-            return d;
-    }
-    return 0.0;
+    // Converting a double outside the range is undefined in C++, so it is refused beforehand.
+    // The range is not symmetric: -2^63 is accepted, 2^63 is not.
+    if (real >= kLimit || real < -kLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+std::optional<std::int32_t> StoredNumber::toInt32() const
+{
+    // Fractions are cut before the comparison, so 2.9 gives 2, while 3000000000 fits 64 bits but
+    // not 32 and gives nothing.
+    const std::optional<std::int64_t> value = toInt64();
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+float StoredNumber::toFloat() const
+{
+    if (std::isnan(real))
+        return std::numeric_limits<float>::quiet_NaN();
+    // Converting a double beyond the float range is undefined in C++, so such values are turned
+    // into infinity of the same sign here; 1e300 becomes positive infinity.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    if (real > kLimit)
+        return std::numeric_limits<float>::infinity();
+    if (real < -kLimit)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(real);
 }
 
 // Makes a dictionary under construction the target of the keyed encode calls and its slot the
@@ -888,7 +895,8 @@
         // false.
         if (at != std::string::npos && (s[at] == 'Y' || s[at] == 'y' || s[at] == 'T' || s[at] == 't'))
             return true;
-        return int64FromRaw(raw) != 0;
+        // A number outside the 64-bit range does not fail a boolean key; it counts as 0.
+        return numberFromText(s).toInt64().value_or(0) != 0;
     }
     return false;
 }
@@ -897,39 +905,24 @@
 // value (2^64 read as -1 would pass a version check).
 std::int32_t UrbaCoder::decodeInt32(const std::string& key)
 {
-    std::int64_t value = 0;
-    // Fractions are cut before the comparison, so 2.9 reads as 2, while 3000000000 fits 64 bits
-    // but not 32 and raises.
-    if (!int64FromRaw(rawValue(key), value) || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int32_t> value = numberFromRaw(rawValue(key)).toInt32();
+    if (!value)
         raise("The value of \"" + pathForKey(key) + "\" in the archive is outside the range of a 32-bit integer.");
-    return static_cast<std::int32_t>(value);
+    return *value;
 }
 
 std::int64_t UrbaCoder::decodeInt64(const std::string& key)
 {
-    std::int64_t value = 0;
-    if (!int64FromRaw(rawValue(key), value))
+    const std::optional<std::int64_t> value = numberFromRaw(rawValue(key)).toInt64();
+    if (!value)
         raise("The value of \"" + pathForKey(key) + "\" in the archive is outside the range of a 64-bit integer.");
-    return value;
-}
-
-float UrbaCoder::decodeFloat(const std::string& key)
-{
-    const double d = doubleFromRaw(rawValue(key));
-    if (std::isnan(d))
-        return std::numeric_limits<float>::quiet_NaN();
-    // Converting a double beyond the float range is undefined in C++, so such values are turned
-    // into infinity of the same sign here; 1e300 becomes positive infinity.
-    const double limit = static_cast<double>(std::numeric_limits<float>::max());
-    if (d > limit)
-        return std::numeric_limits<float>::infinity();
-    if (d < -limit)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
-}
-
-double UrbaCoder::decodeDouble(const std::string& key) { return doubleFromRaw(rawValue(key)); }
+    return *value;
+}
+
+// Neither floating-point read fails: a value that is no number reads as 0.
+float UrbaCoder::decodeFloat(const std::string& key) { return numberFromRaw(rawValue(key)).toFloat(); }
+
+double UrbaCoder::decodeDouble(const std::string& key) { return numberFromRaw(rawValue(key)).real; }
 
 // Goes through decodeObject() so that Base64 dictionaries and aliases are understood too. A
 // missing key and empty data both give an empty vector; containsValue() tells them apart.
